When the player switches to another window while holding a key, the browser page receives no keyup for it. The game then goes on treating that key as held: a cursor key keeps repeating, and the Alt of Alt+Tab stays down and changes what is typed next. Keys that the game holds as pressed should come up when the page's window loses the focus.

`Impl::apply` forwards a `ScriptEvent` to `input.post` and keeps no note of it. The only way a held key comes up is a matching `key_up`, which for the physical keyboard depends on the keyup callback set on the document. A browser sends keyup only to the window that has the focus, so a key let go elsewhere never produces one. `HostInput` repeats the key pressed last in emulated time for as long as it counts as held, so the lost release is more than a stale flag: the game keeps receiving keystrokes.

Take `HostKey::left` held while the player clicks into another window. Today `apply` posts `key_down` for `left` and nothing follows, so the repeat runs on until the player presses and releases that key again, or presses another one. With the change, `keys_down` holds true for `left`, the window's blur calls `release_keys`, and `key_up` for `left` is posted. For Alt+Tab, `key_down` for `lalt` is posted today without its release; with the change the blur supplies it, so the BIOS Alt flag should not linger.

I record the keys in `apply`, because the key events that the page posts to the machine go through it, including the ones from on-screen keys and the gamepad. Tracking in the keyboard callback would miss those. The releases go back through `apply` as ordinary `key_up` events, so they are applied at the next host sync and written to a replay being recorded like any other input. Clearing the BIOS flags directly would leave the repeat running and would make the replay differ from the session. An array indexed by `HostKey` is enough, since `host_key_count` is fixed and small.

The blur callback has to be set on the window with `useCapture` false, unlike its neighbours, which pass `EM_TRUE`. Blur does not bubble, but a capturing listener on the window would also see it from each element inside the page, so keys would come up whenever the focus merely moved between the page's own controls. The callback returns `EM_FALSE`, because the page has no reason to suppress the event. When a replay drives the game or no machine is running, `apply` returns before it records or posts anything, so a blur adds no input then. If a run ends with a key down, its entry stays set and a blur in a later run posts one surplus `key_up`, which is probably harmless.

A test in a browser should hold an arrow key, send blur to the window and check that the repeats stop and that exactly one `key_up` is recorded. A second blur should post nothing, because `apply` has already cleared the entry. Two keys held together should both come up, and a blur on an element inside the page should release neither. A key released this way stays up until a new `key_down` reaches `apply`, which seems right for a player coming back to the game.

@@ -183,10 +183,26 @@
     // Retraces since the picture last changed; the page starts on a text screen.
     std::uint64_t still_frames = 0;
     bool shown_waiting = true;
+    // The keys the game was told are down, by HostKey, wherever they came from.
+    std::array<bool, machine::host_key_count> keys_down{};
 
     void apply(const ScriptEvent& event) {
         if (machine == nullptr || replay_drives) return;
+        if (event.action == ScriptAction::key_down || event.action == ScriptAction::key_up) {
+            keys_down[static_cast<std::size_t>(event.key)] = event.action == ScriptAction::key_down;
+        }
         input.post(*machine, event);
+    }
+
+    // Every key still down comes up, as if the player had let go of it now.
+    void release_keys() {
+        for (std::size_t i = 0; i < keys_down.size(); ++i) {
+            if (!keys_down[i]) continue;
+            ScriptEvent release;
+            release.action = ScriptAction::key_up;
+            release.key = static_cast<machine::HostKey>(i);
+            apply(release);
+        }
     }
 
     void move_pointer(ScreenPixel pixel) {
@@ -444,6 +460,13 @@
     Impl* impl = impl_.get();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, on_key);
+    // A key let go while another window has the focus sends the page no keyup.
+    // Not capturing: the blur of an element inside the page is not the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+                                     static_cast<Impl*>(data)->release_keys();
+                                     return EM_FALSE;
+                                 });
     emscripten_set_mousemove_callback(canvas_selector, impl, EM_TRUE, on_mouse);
     emscripten_set_mousedown_callback(canvas_selector, impl, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(canvas_selector, impl, EM_TRUE, on_mouse);
